`PromiseWait::reply` can return null even though webrtcbin has already answered. This happens when the time limit passes before the event loop has handled the wake-up for that answer. The caller then treats a good negotiation step as a timeout. A reply that the promise already holds when the wait ends should be returned, while an unanswered promise should still give null.

After `co_await shared->wakeup->wait(limit)`, the present code looks first at `isWoken()`. When that is false, it calls `gst_promise_interrupt(m_promise)` and returns null without asking the promise what state it is in. The cause is that two separate facts are treated as one. The promise is answered on webrtcbin's own thread, but the wake-up has to be handed to the event loop before `isWoken()` turns true. Between those two moments the reply exists and the flag still says it does not.

Take a limit of 200 ms with an answer stored at 199 ms, and an event loop that handles the timeout before the queued wake-up. Today `isWoken()` is false, so the result is null and the reply structure is ignored. With the new code the interrupt leaves that reply alone, `gst_promise_wait` gives `GST_PROMISE_RESULT_REPLIED`, and the caller gets the structure. If webrtcbin stays silent for the whole 200 ms, the interrupt takes effect, the result is not `GST_PROMISE_RESULT_REPLIED`, and null comes back as before. The connector passes its remaining time as the limit for the offer, so that limit can probably get very short, which makes the gap easier to hit. A lost reply there ends in a "No offer was created" error, although an offer was made.

I let the promise decide, because it is the one object that both threads update under its own synchronisation. Waiting a little longer for the wake-up would only make the gap narrower, and it would add delay to every real timeout. Returning early on the flag is exactly what goes wrong now. Interrupting first and reading the result afterwards closes the gap: either the answer came first and stays, or the interrupt came first and a later answer finds nobody waiting. I put this in a small file-local function, `finishWait`, so that the order and the reason for it are explained together and the coroutine keeps only the waiting.

`gst_promise_wait` can block a thread, so it must never run on a pending promise here. If the wake-up has arrived, the promise has already changed state; if it has not, the interrupt settles it first. I keep the interrupt conditional on `woken`, so a promise known to be settled is not interrupted again. An answer that lands just after the limit but before the interrupt is now accepted too, which I think is right, since the caller is still there to use it. A promise answered without a structure still gives null, because `gst_promise_get_reply` has nothing to return.

A test should answer a promise from the event-loop thread and call `reply` with a limit of zero before the loop runs again, then expect the structure that was sent. That case may also pass today if the wake-up happens to be handled first, so the ordering needs care. A second test should leave a promise unanswered, expect null after a short limit, and check that an answer sent afterwards does no harm.

@@ -75,6 +75,25 @@
     g_object_unref(agent);
 }
 
+namespace {
+// Ends the wait on a promise and returns its reply, or null when it holds none. `woken` says
+// whether the wake-up for the promise has already reached the event loop.
+const GstStructure* finishWait(GstPromise* promise, bool woken)
+{
+    // Not woken does not mean not answered: the answer is stored on webrtcbin's thread and its
+    // wake-up is queued to the event loop, so the limit can pass in between. Interrupting acts
+    // only on a promise that is still pending: a late answer then finds nobody waiting, and an
+    // answer that came first stays.
+    if (!woken)
+        gst_promise_interrupt(promise);
+    // Either way the promise is no longer pending, so this does not block, and its result
+    // decides rather than the wake-up.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return nullptr;
+    return gst_promise_get_reply(promise);
+}
+} // namespace
+
 struct PromiseWait::Shared {
     std::unique_ptr<Wakeup> wakeup = std::make_unique<Wakeup>();
 };
@@ -105,14 +124,7 @@
 {
     const std::shared_ptr<Shared> shared = m_shared;
     co_await shared->wakeup->wait(limit);
-    // Not answered in time: interrupt, so a late answer finds nobody waiting.
-    if (!shared->wakeup->isWoken()) {
-        gst_promise_interrupt(m_promise);
-        co_return nullptr;
-    }
-    if (gst_promise_wait(m_promise) != GST_PROMISE_RESULT_REPLIED)
-        co_return nullptr;
-    co_return gst_promise_get_reply(m_promise);
+    co_return finishWait(m_promise, shared->wakeup->isWoken());
 }
 
 std::string promiseError(const GstStructure* reply)
